The file listing misses changes when the data folder lies on a disk that keeps folder times in whole seconds, such as a FAT memory stick. A file that someone else copies in shortly after the folder was read can leave the folder's time as it was, so the file stays unknown until the folder changes again. We want such copies to be found at the next look-up on these disks too. Look-ups by pattern should not sort an unchanged listing again each time, and disks with finer times should keep today's short safety margin.

The listing is trusted for as long as the folder's modification time equals the one noted when it was read. That is sound only if a later change is certain to produce a different time. The code knows about the dangerous moment: it calls a stamp racy when it lies so close to the start of the reading that a change made right after could carry the same value. A racy stamp makes the next look-up read the folder again.

The margin for that judgement is kStampTick, which is 20 ms, and both listAhead() and listIfChanged() add it to the stamp and compare the sum with the start of the reading. The value suits file systems that keep fractions of a second and stamp from a clock ticking every few milliseconds. It does not suit a disk that stores whole seconds, and FAT stores only every second one.

Take a folder on such a disk whose stamp reads 12:00:04.000, and a reading that starts at 12:00:04.300. The present condition compares 04.020 with 04.300, finds it smaller, and sets m_racy to false. Someone then copies in a cover at 12:00:04.700. The disk stamps the folder 12:00:04.000 once more, so the stamp equals m_listedAt and the listing stays in use without the cover. Waiting does not help, because nothing about the folder looks different later.

With a margin of two seconds plus the existing 20 ms, the same reading compares 06.020 with 04.300 and is racy. The next look-up reads the folder and finds the cover. A reading that starts at 12:00:06.500 compares 06.020 with 06.500 and is not racy, which is right: a change made after that moment gets 12:00:06.000 or a later stamp, so it shows.

I do not want to raise kStampTick for everybody. On an ordinary disk a two-second margin would cause repeated readings after any recent change, and it would make changedSince() give nothing more often, because take() moves m_readAtChange past every earlier mark. A stamp of 04.123 with a reading at 04.300 is not racy today, since 04.143 is smaller than 04.300, and it should stay that way.

So the margin has to depend on the disk. Asking the system for the type of the file system needs different calls on each platform and a table of names to maintain, and a network share may report its own type and not that of the disk behind it. The stamp itself already carries the evidence. If it has no fraction of a second, I take it to come from a disk that keeps none. std::chrono::floor to seconds, compared with the stamp, answers that in one expression with the standard library that the file already uses.

That inference can be wrong in one direction, when a fine-grained disk happens to produce a stamp on an exact second. The outcome is harmless: for about two seconds the folder is read again at look-ups, and the results are still correct. The opposite mistake would need a disk that keeps whole seconds to report a fraction, which I do not expect. I use the same margin for a disk with one-second stamps as for FAT, because telling odd seconds from even ones would save very little.

The condition now stands in two places, and they must not drift apart, so a small function in the anonymous namespace should make the judgement for both. It takes the stamp and the start of the reading. A missing stamp still gives false, as now && does today. A stamp that lies ahead of the clock still counts as racy, because the comparison keeps its direction and its >=.

The longer window brings a cost that 20 ms could hide. While a stamp is racy, every look-up reads the folder, and take() increments m_generation each time. matching() then finds its kept names out of date and picks and sorts them again, even though the folder holds exactly what it held a moment ago. For a large collection on a slow stick, two seconds of that at start-up would be felt.

The names matching() keeps depend on two things only: the listed names and which of them are irregular. take() can therefore compare both with what it holds, and increment m_generation only when one differs. The comparison has to come before the moves, since afterwards the old listing is gone. If the system lists the same files in another order, the names count as different and are sorted again, which is merely the present behaviour.

I keep the rest of take() as it is, in particular m_readAtChange and m_changedAt. Equal names do not prove equal contents: a program that saves by renaming a new file over the old one leaves the same names behind. changedSince() must go on giving nothing for a mark older than the reading, and listrules.cpp relies on that answer to decide which track lists it can skip. The look-up maps are still replaced at every reading too.

A second waste sits in matching(). Each look-up starts with listIfChanged(), and matching() then calls matchingAsListed(), which starts with listIfChanged() again. With a racy stamp, one call can thus read the folder twice. I move the picking into a function that works on the names and the irregular set it is given, and both methods use it. matchingAsListed() keeps its own listIfChanged(), because FileListing calls it directly. The results and their order stay the same; the one difference is that timesListed() can grow more slowly in a racy window.

The program's own creations and deletions take another path: noteOwnChange() enters them without a reading, and I leave that alone. Making every save on such a disk racy would force a reading after it and void the marks, which would defeat the purpose of numbering these changes. The need here concerns files that arrive from outside after the folder has been read.

A test can do without a FAT disk by setting the folder's time with std::filesystem::last_write_time. It sets the current time cut to whole seconds, makes sure that more than 20 ms of that second have passed, and asks for a name. Then it creates a file behind the listing's back, puts the same time back, and expects onDisk() to find the file. A second case gives the folder a whole-second time an hour old and expects timesListed() to stay the same over repeated look-ups. A third calls matching() several times within the window, adds a file from outside, and expects the sorted result to include it.

@@ -4,7 +4,8 @@
  * shadows. read() makes a listing, either on the caller's thread or on a QtConcurrent worker
  * started by listAhead(), and take() installs it, starting a new generation and change count. Each
  * name look-up first calls listIfChanged(), which reads the folder again when its stamp is
- * missing, changed or racy. noteOwnChange() enters the program's own changes instead, numbering
+ * missing, changed or racy. How old a stamp must be not to be racy depends on how finely the disk
+ * keeps it: see stampTick(). noteOwnChange() enters the program's own changes instead, numbering
  * each one for changedSince().
  */
 #include "foldernames.h"
@@ -29,8 +30,41 @@
 
 namespace {
 
-// Longer than the tick of the clock file systems stamp folders with.
+// Longer than the tick of the clock file systems stamp folders with, where they keep
+// fractions of a second.
 constexpr std::chrono::milliseconds kStampTick{20};
+
+// The same for disks that keep whole seconds only. FAT, the coarsest of them, keeps every
+// second one.
+constexpr std::chrono::milliseconds kCoarseStampTick = std::chrono::seconds{2} + kStampTick;
+
+// How long after stamp a change to the folder could still be given the same stamp.
+std::chrono::milliseconds stampTick(std::filesystem::file_time_type stamp)
+{
+    // A stamp without a fraction of a second is taken to come from a disk that keeps none. On a
+    // finer disk that is a rare coincidence, and costs no more than a few readings too many.
+    const bool wholeSeconds = std::chrono::floor<std::chrono::seconds>(stamp) == stamp;
+    return wholeSeconds ? kCoarseStampTick : kStampTick;
+}
+
+// Whether a change made after a reading begun at started could leave the folder with the stamp
+// it had before that reading. Examples: a stamp 5 ms before the start is racy on any disk; one of
+// 12:00:04.000 is racy for a reading begun at 12:00:04.300, one of 12:00:04.123 is not.
+bool isRacy(const FolderNames::Stamp& stamp, std::filesystem::file_time_type started)
+{
+    return stamp && *stamp + stampTick(*stamp) >= started;
+}
+
+// Those of names that match pattern and are not irregular, in the order of names.
+QStringList pickMatching(const QStringList& names, const QSet<QString>& irregular, QStringView pattern)
+{
+    QStringList picked;
+    for (const QString& name : names) {
+        if (FileListing::matches(pattern, name) && !irregular.contains(name))
+            picked.append(name);
+    }
+    return picked;
+}
 
 // Hands each entry of the folder that is no folder (nor a link to one) to take, with
 // whether it is a regular file or a link to one, in the order the system lists them.
@@ -116,10 +150,9 @@
     m_ahead = QtConcurrent::run(&FolderNames::read, m_folder);
     m_aheadMark = m_changes;
     m_listedAt = now;
-    // Racy when the stamp lies within kStampTick of the reading's start. For example, a stamp 5 ms
-    // before it gives stamp + 20 ms >= start, so a change made right after could keep the same
-    // stamp, and the next look-up reads the folder again.
-    m_racy = now && *now + kStampTick >= started;
+    // When racy, a change made right after the reading's start could keep the same stamp, so the
+    // next look-up reads the folder again.
+    m_racy = isRacy(now, started);
 }
 
 void FolderNames::listIfChanged() const
@@ -141,18 +174,23 @@
     const auto started = std::filesystem::file_time_type::clock::now();
     take(read(m_folder));
     m_listedAt = now;
-    m_racy = now && *now + kStampTick >= started;
+    // On a disk that keeps whole seconds this can hold for two seconds after a change, and each
+    // look-up reads the folder until they are over.
+    m_racy = isRacy(now, started);
 }
 
 void FolderNames::take(Read read) const
 {
+    // The generation bump makes matching() pick its names again. They depend on these two alone, so
+    // a folder read again for a racy stamp and found as it was leaves them good.
+    if (read.names != m_names || read.irregular != m_irregular)
+        ++m_generation;
     m_names = std::move(read.names);
     m_irregular = std::move(read.irregular);
     m_byFoldedName = std::move(read.byFoldedName);
     m_shadowed = std::move(read.shadowed);
-    ++m_generation;
-    // Every earlier mark is now below m_readAtChange, so changedSince() gives nothing for it; the
-    // generation bump makes matching() pick its names again.
+    // Every earlier mark is now below m_readAtChange, so changedSince() gives nothing for it, even
+    // when the names are the same: a file may have been replaced by another of its name.
     m_readAtChange = ++m_changes;
     m_changedAt.clear();
     ++m_timesListed;
@@ -232,7 +270,8 @@
     // apart.
     auto& [generation, names] = m_matching[pattern.toString()];
     if (generation != m_generation) {
-        names = matchingAsListed(pattern);
+        // Not through matchingAsListed(), which would read a folder with a racy stamp once more.
+        names = pickMatching(m_names, m_irregular, pattern);
         std::sort(names.begin(), names.end());
         generation = m_generation;
     }
@@ -242,12 +281,7 @@
 QStringList FolderNames::matchingAsListed(QStringView pattern) const
 {
     listIfChanged();
-    QStringList names;
-    for (const QString& name : std::as_const(m_names)) {
-        if (FileListing::matches(pattern, name) && !m_irregular.contains(name))
-            names.append(name);
-    }
-    return names;
+    return pickMatching(m_names, m_irregular, pattern);
 }
 
 quint64 FolderNames::changeMark() const
